The text block tests compare what texts read as, but would still pass if each text were allocated separately. Check that short texts lie next to each other in a shared block, that a text over the size limit takes no room there, and that copying a Text shares its characters. Sharing is why these classes exist.

The sweep over lengths ends in `ASSERT_EQ(text, expected)`, which compares characters. If `TextBlocks::make` returned a separately allocated text for every call, that assertion would still hold, although the saving of many small allocations would be gone. The conversion test has a similar gap: it checks that a `QString` made from `made` has a different address, but not that a copied `Text` keeps the same one.

I want to check the addresses through `data()`, which the conversion test already uses for its `QString` check. Counting allocations would need a hook in the program, and timing would be unreliable. From the header I know that `make` places a text directly after the previous one, and that a text longer than one sixty-fourth of the block is allocated on its own. With `TextBlocks blocks(4096)` that limit is 64 units, so I use texts of 64 and 65 characters to pin both sides of it.

The sequence is "first", "café", 64 characters, 65 characters, then "last". Counted from the start of "first", "café" should begin at unit 5 and the 64-character text at unit 9, because "café" takes four units although it has five bytes. "last" should begin at unit 73, which shows that the 65-character text used no room in between. If every text had its own block, the present equality check would accept all of these, while the new address checks would fail. If the block advanced by bytes instead of units after "café", the 64-character text would begin at unit 10 and its check would fail too.

For copying, `shared` is made from `made` and must have the same `data()`, next to the existing check that a `QString` does not. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest may print a `char16_t` pointer as a terminated string when a check fails, and these texts probably have no terminator. The limit of 64 now stands in the test, so a deliberate change to that policy has to update it, which seems right for a value that decides what shares a block.

@@ -71,6 +71,24 @@
         ASSERT_EQ(text, expected);
 }
 
+// Short texts lie one after another in a block, one beyond ASCII taking only the units
+// it has; a text longer than a 64th of the block lies elsewhere and takes no room there.
+TEST(TextBlocksTest, ShortTextsLieOneAfterAnotherInABlock)
+{
+    TextBlocks blocks(4096);
+    const Text first = blocks.make("first");
+    const Text wide = blocks.make("caf\xc3\xa9");
+    const Text longest = blocks.make(std::string(64, 'y'));
+    const Text tooLong = blocks.make(std::string(65, 'x'));
+    const Text last = blocks.make("last");
+
+    EXPECT_TRUE(wide.data() == first.data() + 5);
+    EXPECT_TRUE(longest.data() == wide.data() + 4) << "units, not bytes";
+    EXPECT_TRUE(last.data() == longest.data() + 64);
+    EXPECT_FALSE(tooLong.data() == last.data());
+    EXPECT_EQ(tooLong, QString(65, u'x'));
+}
+
 // Conversions and comparisons: a Text stands where a QString did.
 TEST(TextTest, ConvertsAndComparesAsAQStringOfItsText)
 {
@@ -97,6 +115,8 @@
     const QString copy = made;
     EXPECT_EQ(copy, QStringLiteral("2026-03-05 10:00:00"));
     EXPECT_NE(copy.utf16(), reinterpret_cast<const ushort *>(made.data())) << "a QString copies";
+    const Text shared = made;
+    EXPECT_TRUE(shared.data() == made.data()) << "a Text shares";
     EXPECT_EQ(QString(QStringLiteral("at ") + made + u'.'), QStringLiteral("at 2026-03-05 10:00:00."));
     EXPECT_EQ(made.toStdString(), "2026-03-05 10:00:00");
     std::ostringstream printed;
